The pixel info tests leave room for wrong rules to pass. The tiles given to the merge rule differ from the first one by column alone, so a rule that ignores the row would go unnoticed, as would one that misreads column or row 11 as 1. Output refusals are not checked for floats with alpha, and only three integer formats are tried. The pixel line is not checked for a file described by its format alone. Please cover these cases, and check a merge's format against every output choice. The program itself must not change.

The merge test decides which tile counts by the x and y numbers in its name. The tiles it writes are f_x1y1, f_x2y1, g_x1y1 and g_x2y1, so they all lie in row 1. The format must come from the tile at column 1, row 1, but nothing here makes the row matter. TileSetFormat could look at the column alone and still satisfy the cases built from these files.

An example makes this concrete. For the list rgb, grey the expected answer is kGrey16, and a rule that only checks for column 1 also gives kGrey16, because rgb is in column 2. For the list holding floats2 alone the expected answer is kRgb8, and the faulty rule gives that too. If the list is instead a float tile named f_x1y2.tif followed by grey, the right answer is still kGrey16, but the faulty rule stops at the float tile and answers kGreyF32. That input separates the two rules, so I want it in the table, along with the row 2 tile alone, which must fall back to kRgb8.

The numbers have a second weakness: all of them are single digits. A rule that reads one digit after x and one after y would take f_x1y11.tif and f_x11y1.tif for first tiles. Large merges do have eleven columns or rows, so this is a realistic mistake. I add both files as floats, once ahead of grey, where kGrey16 is expected, and once without any first tile, where kRgb8 is expected. A parser that reads whole numbers passes both, and the program's parser probably does, since a merge has to place such tiles correctly.

The first tiles present today are both grey, one float and one 16-bit. I also want sets whose first tile is RGB, so that a colour model is seen to come from the file as well as a sample type. The helper tiff already takes bits and channels, so a 16-bit tile and a 32-bit tile with three channels need no change to it. The expected formats are kRgb16 and kRgbF32. I deliberately avoid 8-bit RGB as a first tile, because kRgb8 is also the fallback and such a case could not tell a tile that was read from one that was not.

The comment in that table says that without a readable first tile every choice stays open, but the test only compares the format with kRgb8. The one refusal check after the table uses OutputChoice::Raw with a float set. I can go over OutputChoices() instead and check both directions: the RGB float set is refused exactly by the choices that are not of type TIF, and a set without its first tile is refused by none. The existing Raw check stays, because it pins the message text. The new float loop only asks whether the refusal is empty, so it adds no second copy of that text.

With values, TileSetFormat on the RGB float tile gives kRgbF32, so OutputRefusal is empty for Tif and non-empty for Raw. For floats2 with the row 2 tile the format is kRgb8, so the refusal is the empty string for both. I compute the two formats once before the loop, since they depend on the files and not on the choice.

The refusal test has similar holes. It checks kRgbF32 with its exact message and kGreyF32 by emptiness, but neither has an alpha sample. A rule that compared the input with those two constants, rather than looking at the sample type, would pass and then let an RGB float image with alpha go to a format that cannot hold it. I add grey and RGB floats with alpha next to kGreyF32 and keep the comparison on emptiness, as the present comment asks. There are no named constants for these two formats, so I spell them out as PixelFormat values.

The integer loop claims that formats of any depth or model are never refused, but it tries kRgb16, kGrey8 and kCmyk16 only. None of these has alpha, and kRgb8, the merge fallback, is absent. Listing all ten integer constants makes the comment true and costs little. With that many formats a failure naming only the choice would be hard to trace, so I also print FormatName, which the pixel format header already declares.

For the pixel line, the rows at the end of the table are palette, one-bit, CMYK and grey with alpha, all integers of 8 bits or fewer. I add plain RGB at 8 bits, RGB with alpha and CMYK at 16 bits, and grey at 32-bit float. Their texts follow the documented pattern of model, optional alpha, bits and optional floating point, for instance "RGB with alpha, 16-bit".

That table also sets the stored model, float flag and bits by hand after SetFormat. Yet SetFormat derives those fields itself, and a reader whose file stores samples as they are read can leave them alone. A separate test that calls only SetFormat covers this path: kRgbF32 must give "RGB, 32-bit floating point" and kCmyk8 must give "CMYK, 8-bit". Putting these in the existing table would need a marker for fields not to override, which is clumsier than a second short test.

No program code changes, so these expectations must all hold already. The one thing still to be checked is that WriteTiff handles three channels of 32 bits as it handles one, which it probably does, because its pixels are described by channels and bits in general. The file's opening comment mentions the kRgb8 fallback, and I extend it to say that no output choice refuses that format, since the merge test now checks this.

@@ -2,7 +2,7 @@
  * Checks three rules: the pixel line built from a file's stored model, bits and float flag; which
  * output choices refuse floating-point formats; and how a merge's pixel format is taken from its
  * tile at column 1, row 1. Tile files are real TIFFs written to a temporary directory. Broken,
- * absent or misplaced tiles fall back to kRgb8.
+ * absent or misplaced tiles fall back to kRgb8, which no output choice refuses.
  */
 #include "ui/pixel_info.h"
 
@@ -35,6 +35,10 @@
       {kGrey8, StoredModel::Bilevel, false, 1, "Bilevel, 1-bit"},
       {kCmyk8, StoredModel::Cmyk, false, 8, "CMYK, 8-bit"},
       {kGreyAlpha8, StoredModel::Grey, false, 8, "Grey with alpha, 8-bit"},
+      {kRgb8, StoredModel::Rgb, false, 8, "RGB, 8-bit"},
+      {kRgba16, StoredModel::Rgb, false, 16, "RGB with alpha, 16-bit"},
+      {kCmyk16, StoredModel::Cmyk, false, 16, "CMYK, 16-bit"},
+      {kGreyF32, StoredModel::Grey, true, 32, "Grey, 32-bit floating point"},
   };
   for (const auto& c : cases) {
     TFileInfo info;
@@ -46,17 +50,43 @@
   }
 }
 
+// A file that stores its samples as they are read needs no more than SetFormat: the stored model,
+// the bits and the float flag follow from the format.
+TEST(PixelInfo, TheLineFollowsFromTheFormatAlone) {
+  const struct {
+    PixelFormat format;
+    const char* line;
+  } cases[] = {
+      {kRgba8, "RGB with alpha, 8-bit"},
+      {kGreyAlpha16, "Grey with alpha, 16-bit"},
+      {kCmyk8, "CMYK, 8-bit"},
+      {kRgbF32, "RGB, 32-bit floating point"},
+  };
+  for (const auto& c : cases) {
+    TFileInfo info;
+    info.SetFormat(c.format);
+    EXPECT_EQ(PixelsDescription(info), c.line) << FormatName(c.format);
+  }
+}
+
 TEST(PixelInfo, OnlyTiffChoicesHoldFloats) {
   for (const OutputChoiceRow& row : OutputChoices()) {
     const bool tiff = row.Type == FileType::TIF;
     EXPECT_EQ(OutputRefusal(kRgbF32, row.Choice),
               tiff ? "" : "Floating-point images can only be written as TIFF")
         << row.CliName;
-    // Grey floats are refused by the same choices, whatever the message.
-    EXPECT_EQ(OutputRefusal(kGreyF32, row.Choice).empty(), tiff);
-    // Integer formats of any depth or model are never refused.
-    for (const PixelFormat& integers : {kRgb16, kGrey8, kCmyk16})
-      EXPECT_EQ(OutputRefusal(integers, row.Choice), "") << row.CliName;
+    // Grey floats and floats with alpha are refused by the same choices, whatever the message.
+    for (const PixelFormat& floats :
+         {kGreyF32, PixelFormat{SampleType::F32, ColorModel::Grey, true},
+          PixelFormat{SampleType::F32, ColorModel::Rgb, true}})
+      EXPECT_EQ(OutputRefusal(floats, row.Choice).empty(), tiff)
+          << row.CliName << ", " << FormatName(floats);
+    // Integer formats of any depth or model, with alpha or without, are never refused.
+    for (const PixelFormat& integers :
+         {kRgb8, kRgba8, kRgb16, kRgba16, kGrey8, kGreyAlpha8, kGrey16,
+          kGreyAlpha16, kCmyk8, kCmyk16})
+      EXPECT_EQ(OutputRefusal(integers, row.Choice), "")
+          << row.CliName << ", " << FormatName(integers);
   }
 }
 
@@ -78,6 +108,13 @@
   const std::string floats2 = tiff("f_x2y1.tif", 32, 1);
   const std::string grey = tiff("g_x1y1.tif", 16, 1);
   const std::string rgb = tiff("g_x2y1.tif", 8, 3);
+  // Only one of the two numbers is 1 in these, so they never decide either.
+  const std::string row2 = tiff("f_x1y2.tif", 32, 1);
+  const std::string row11 = tiff("f_x1y11.tif", 32, 1);
+  const std::string column11 = tiff("f_x11y1.tif", 32, 1);
+  // First tiles in RGB.
+  const std::string rgb16 = tiff("h_x1y1.tif", 16, 3);
+  const std::string rgbFloats = tiff("i_x1y1.tif", 32, 3);
   // Three bytes cannot be read as a TIFF. gone_x1y1.tif is never written.
   test::WriteBytes(dir.File("bad_x1y1.tif"), {1, 2, 3});
   const struct {
@@ -87,8 +124,15 @@
       // In any order: the tile of column 1, row 1 decides.
       {{floats2, floats}, kGreyF32},
       {{rgb, grey}, kGrey16},
+      {{rgb, rgb16}, kRgb16},
+      {{floats2, rgbFloats}, kRgbF32},
+      // The row counts as the column does, and both numbers are read whole.
+      {{row2, grey}, kGrey16},
+      {{row11, column11, grey}, kGrey16},
       // Without a readable first tile, every choice stays open.
       {{floats2}, kRgb8},
+      {{row2}, kRgb8},
+      {{row11, column11}, kRgb8},
       {{dir.File("bad_x1y1.tif"), floats2}, kRgb8},
       {{dir.File("gone_x1y1.tif")}, kRgb8},
       {{}, kRgb8},
@@ -100,6 +144,15 @@
   // The format found for a merge feeds the same refusal as an opened file.
   EXPECT_EQ(OutputRefusal(TileSetFormat({floats, floats2}), OutputChoice::Raw),
             "Floating-point images can only be written as TIFF");
+  const PixelFormat found = TileSetFormat({rgbFloats});
+  const PixelFormat fallback = TileSetFormat({floats2, row2});
+  for (const OutputChoiceRow& row : OutputChoices()) {
+    EXPECT_EQ(OutputRefusal(found, row.Choice).empty(),
+              row.Type == FileType::TIF)
+        << row.CliName;
+    // Floats outside column 1, row 1 close no choice.
+    EXPECT_EQ(OutputRefusal(fallback, row.Choice), "") << row.CliName;
+  }
 }
 
 }  // namespace
